The golden vector test checks most of its math routines through one table, but euler, quatfrommat, slerp and quadratic each have a hand-written branch in RunRow that repeats the reading and comparing steps. Their names must also be listed a second time in the test, or missing golden rows for them go unnoticed.

Please bring these four in line with the others, so that a routine is described in one place and the set of required names follows from that. The golden file, the accepted rows and the text shown for a mismatch must stay exactly as they are.

RunRow has two ways to run a routine today. Four names, euler, quatfrommat, slerp and quadratic, are compared with sName one after the other, and each has its own block. Any other name is looked up in the map that Routines returns. Both ways do the same job: read a fixed number of hex words, call the routine, turn the outputs into text and compare that text with sExpected.

The repetition is easy to see in the blocks. Each one calls ReadBits with its own count, returns "bad row" when that fails, and ends with the same line that returns "" or s. The quatfrommat and slerp blocks also both copy a Quat into a four-element array by hand before they call Hex. The table needs none of this per routine, because an entry is just a count and a call.

The second cost sits in the test itself. The required set starts with the four names written out, and a loop adds the table's names. The comment there admits that a new branch needs its name added by hand. RunGoldenFile only complains about missing rows for names in that set. Somebody who adds a fifth branch and forgets the set therefore gets a passing test even when the golden file has no row for the new routine. That is the real weakness, more than the duplicated lines.

Three of the four routines have no reason to be special. Mat3FromEuler takes three words and gives a Mat3, QuatFromMat3 takes nine words and gives a Quat, and QuatSlerp takes nine words and gives a Quat. The neighbouring entries already use Out for a Mat3 and for a Quat, M for matrix inputs and Q4 for quaternion inputs. So each of the three becomes a single table line: euler goes next to rotz, and the other two go next to qtomat.

Quadratic is the one that really differs. Its text begins with the root count in decimal, and the two roots follow in hex only when the count is not 0. A table call returns TArgs today, and RunRow passes that list to Hex, which writes every element as eight hex digits. A count that goes through this path would come out as 00000002 instead of 2, and the row would no longer match.

I could change the golden rows so that the count is a hex word as well. That would make quadratic an ordinary entry, but it changes the stored format for the sake of the test code, and the expected values should not move during a cleanup. I could also move only the first three routines and keep quadratic as a branch. Then the test would still need one name by hand, and the trap with the required set would remain.

Another option is to let every table call return a std::string. This works, but each existing entry would have to wrap its result, which is a lot of churn for one exception. I prefer to widen the return type of TRoutine instead. A small struct, TOutput, holds the finished text and can be constructed either from a TArgs or from a std::string. The TArgs constructor calls Hex with the list's data and size, exactly as the last lines of RunRow do now.

The constructors have to be implicit for this to work. std::function accepts a callable whose result converts implicitly to the declared return type, so a lambda that returns TArgs still fits TRoutine without any change to it. There is no ambiguity between the two constructors, because a std::vector of TFixp and a std::string do not convert into each other. A comment on the struct says why explicit is missing, since somebody may otherwise add it out of habit and break every entry.

With that in place, quadratic becomes the last entry of the table. Its body keeps the present logic: both roots start as deadbeef, the count goes through std::to_string, and the hex words are appended only for a nonzero count. It returns its std::string directly. The comments on the filler and on the decimal count move with it, because they explain the text that a reader sees in a mismatch.

Take the row inputs "quadratic 3f800000 00000000 3f800000", which stand for x squared plus 1. There is no real root, so SolveQuadratic should return 0. The present block builds "0" and compares it with sExpected, and the new entry builds the same "0", which TOutput carries unchanged to the comparison. If the routine returns 2 and stores 1 and 2 as the roots, both versions give "2 3f800000 40000000". A count of -1, which the header defines for the case where every x solves the equation, is nonzero, so both versions list the two outputs after it.

A malformed row behaves the same too. For "euler 3f800000 00000000" the present block asks ReadBits for three words, finds only two and returns "bad row". In the table the count for euler is 3, so the common ReadBits call fails in the same way and returns the same text. The same holds for quatfrommat and slerp, which keep their count of 9, and for quadratic, which keeps 3. The local array for the branches had 12 elements, while the common one has 32, so all four counts fit.

The word order is the point that I have to be careful about. The slerp block takes words 0 to 3 and 4 to 7 as the two quaternions with w first, and word 8 as the last argument. Q4(x), Q4(x + 4) and x[8] must mean the same, and Out for a Quat must write w, x, y, z. For quatfrommat, M has to fill the matrix in row order, as the direct read into &m.m[0][0] does. I expect the helpers to do this, but I still have to check it against their definitions.

Once the branches are gone, the required set can start empty and be filled by the loop alone. It ends up with the same names as before, since the four are now keys of the map. The difference shows for the next routine: an entry in the table is required automatically, and forgetting its golden rows fails the test. Two comments become false and need new wording, namely the one at the top of the file about four routines handled in RunRow and the one that introduces the table as holding every other routine.

No new test case is needed, because this code is itself the test. What pins it down is that the existing golden rows for euler, quatfrommat, slerp and quadratic must still match bit for bit. The quadratic rows matter most, since they probably cover both forms of its text, the bare 0 and the count followed by two words. It is also worth spoiling one expected word locally for each of the four, to confirm that the mismatch still prints what the routine produced.

@@ -2,9 +2,9 @@
  * Checks the deterministic vector, matrix, quaternion and transform routines bit for bit against
  * rows of a golden file. A row names a routine and gives its inputs as hex words; the small
  * unpacking helpers turn these into the argument types, and the Out overloads flatten the results
- * back into words that are compared as text. Four routines are handled directly in RunRow and all
- * others through the table in Routines. Because the comparison works on bits, no tolerance
- * applies, and negative zeros or NaN payloads count as differences.
+ * back into words that are compared as text. Every routine runs through the table in Routines; only
+ * quadratic builds its text itself, as its root count is decimal. Because the comparison works on
+ * bits, no tolerance applies, and negative zeros or NaN payloads count as differences.
  */
 #include "library/foundation/FixpVector.h"
 
@@ -50,7 +50,19 @@
 }
 
 using TArgs = std::vector<TFixp>;
-using TRoutine = std::function<TArgs(const TFixp* x)>;
+
+// The text that is compared with a row's outputs. A list of words becomes hex text here, while a
+// routine whose outputs are not all hex words hands over its finished text. The constructors are
+// implicit on purpose, so that a call in the table can return either form.
+struct TOutput
+{
+    std::string sText;
+
+    TOutput(const TArgs& args) : sText(Hex(args.data(), static_cast<int>(args.size()))) {}
+    TOutput(const std::string& s) : sText(s) {}
+};
+
+using TRoutine = std::function<TOutput(const TFixp* x)>;
 
 Vec3 V(const TFixp* x)
 {
@@ -117,7 +129,7 @@
     return a;
 }
 
-// Every other routine: its input count and a call that lists its outputs.
+// Every routine: its input count and a call that gives its outputs, as words or as finished text.
 const std::map<std::string, std::pair<int, TRoutine>>& Routines()
 {
     // The count is the number of words RunRow reads before the call, so it must cover the highest
@@ -174,6 +186,7 @@
         {"rotx", {1, [](const TFixp* x) { return Out(Mat3RotationX(x[0])); }}},
         {"roty", {1, [](const TFixp* x) { return Out(Mat3RotationY(x[0])); }}},
         {"rotz", {1, [](const TFixp* x) { return Out(Mat3RotationZ(x[0])); }}},
+        {"euler", {3, [](const TFixp* x) { return Out(Mat3FromEuler(x[0], x[1], x[2])); }}},
         {"axisangle", {4, [](const TFixp* x) { return Out(Mat3FromAxisAngle(x[0], V(x + 1))); }}},
         {"m3orthonormalize", {9, [](const TFixp* x) { Mat3 m = M(x); Mat3Orthonormalize(m); return Out(m); }}},
         {"toaxisangle", {9, [](const TFixp* x) { TFixp a; Vec3 v; Mat3ToAxisAngle(M(x), a, v); return Join({a}, Out(v)); }}},
@@ -200,6 +213,8 @@
         {"qlength", {4, [](const TFixp* x) { return TArgs{QuatLength(Q4(x))}; }}},
         {"qnormalize", {4, [](const TFixp* x) { return Out(QuatNormalize(Q4(x))); }}},
         {"qtomat", {4, [](const TFixp* x) { return Out(QuatToMat3(Q4(x))); }}},
+        {"quatfrommat", {9, [](const TFixp* x) { return Out(QuatFromMat3(M(x))); }}},
+        {"slerp", {9, [](const TFixp* x) { return Out(QuatSlerp(Q4(x), Q4(x + 4), x[8])); }}},
         {"boxextend", {9, [](const TFixp* x) {
              FixpBox box{x[0], x[1], x[2], x[3], x[4], x[5]};
              BoxExtend(box, V(x + 6));
@@ -213,6 +228,19 @@
                  f[i] = std::bit_cast<float>(x[i].m_uBits);
              return TArgs{B(RectOverlaps(FloatRect{f[0], f[1], f[2], f[3]}, FloatRect{f[4], f[5], f[6], f[7]}))};
          }}},
+        {"quadratic", {3, [](const TFixp* x) {
+             // The filler is recognisable in the output: if the routine reports roots but leaves
+             // one unwritten, deadbeef appears in the mismatch text.
+             TFixp r[2] = {FixpFromBits(0xDEADBEEFu), FixpFromBits(0xDEADBEEFu)};
+             const int iCount = SolveQuadratic(x[0], x[1], x[2], r[0], r[1]);
+             // The count is written in decimal ahead of the hex words, so the text is built here.
+             // With any nonzero count both roots are listed, so a single root still fixes the
+             // content of the second output; without a real root the row is just "0".
+             std::string s = std::to_string(iCount);
+             if (iCount != 0)
+                 s += " " + Hex(r, 2);
+             return s;
+         }}},
     };
     return s_Routines;
 }
@@ -220,52 +248,6 @@
 // Runs one row; returns "" when every output bit matches, else what we got.
 std::string RunRow(const std::string& sName, std::istream& in, const std::string& sExpected, bool& bKnown)
 {
-    // Used by the branches that handle a routine directly; slerp needs the most room here, with
-    // nine words.
-    TFixp ax[12];
-    if (sName == "euler") {
-        if (!ReadBits(in, 3, ax))
-            return "bad row";
-        const Mat3 m = Mat3FromEuler(ax[0], ax[1], ax[2]);
-        const std::string s = Hex(&m.m[0][0], 9);
-        return s == sExpected ? "" : s;
-    }
-    if (sName == "quatfrommat") {
-        Mat3 m;
-        // Fills the matrix in place in row order, relying on its nine elements being contiguous.
-        if (!ReadBits(in, 9, &m.m[0][0]))
-            return "bad row";
-        const Quat q = QuatFromMat3(m);
-        const TFixp aq[4] = {q.w, q.x, q.y, q.z};
-        const std::string s = Hex(aq, 4);
-        return s == sExpected ? "" : s;
-    }
-    if (sName == "slerp") {
-        if (!ReadBits(in, 9, ax))
-            return "bad row";
-        // Words 0 to 3 and 4 to 7 are the two quaternions, w first, and word 8 is the last
-        // argument.
-        const Quat q = QuatSlerp(Quat{ax[0], ax[1], ax[2], ax[3]}, Quat{ax[4], ax[5], ax[6], ax[7]}, ax[8]);
-        const TFixp aq[4] = {q.w, q.x, q.y, q.z};
-        const std::string s = Hex(aq, 4);
-        return s == sExpected ? "" : s;
-    }
-    if (sName == "quadratic") {
-        if (!ReadBits(in, 3, ax))
-            return "bad row";
-        // The filler is recognisable in the output: if the routine reports roots but leaves one
-        // unwritten, deadbeef appears in the mismatch text.
-        TFixp r[2] = {FixpFromBits(0xDEADBEEFu), FixpFromBits(0xDEADBEEFu)};
-        const int iCount = SolveQuadratic(ax[0], ax[1], ax[2], r[0], r[1]);
-        // Without a real root the roots are not part of the result.
-        std::string s = std::to_string(iCount);
-        // The count is written in decimal ahead of the hex words. With any nonzero count both
-        // roots are listed, so a single root still fixes the content of the second output; with
-        // none the row is just "0".
-        if (iCount != 0)
-            s += " " + Hex(r, 2);
-        return s == sExpected ? "" : s;
-    }
     const auto it = Routines().find(sName);
     if (it == Routines().end()) {
         // Tells the caller that the name itself is unknown, as opposed to a wrong result. The flag
@@ -276,8 +258,7 @@
     TFixp aIn[32];
     if (!ReadBits(in, it->second.first, aIn))
         return "bad row";
-    const TArgs out = it->second.second(aIn);
-    const std::string s = Hex(out.data(), static_cast<int>(out.size()));
+    const std::string s = it->second.second(aIn).sText;
     return s == sExpected ? "" : s;
 }
 }
@@ -286,10 +267,8 @@
 // a reassociated sum or a contracted multiply-add changes bits here.
 TEST(FixpVector, GoldenVectors)
 {
-    // These four names have their own branches in RunRow and are missing from the table, so they
-    // are listed by hand. A new branch there needs its name added here, while table entries are
-    // picked up by the loop.
-    std::set<std::string> required = {"euler", "quatfrommat", "slerp", "quadratic"};
+    // The names come from the table alone, so a new entry there without golden rows fails the test.
+    std::set<std::string> required;
     for (const auto& routine : Routines())
         required.insert(routine.first);
     // The macro must expand to a string literal, because the file name is joined to it at compile
